The third area's screen tests keep an as-seen picture, stretched to 640 by 480, for the adapters other than VGA, so that a person can judge the circles. To judge one, that person has to open the VGA picture separately and flip between two files. Please also keep a picture that shows the as-seen screen next to the VGA reference picture of the same screen, with a visible division between them. Where no VGA reference can be read, leaving that picture out is fine. The existing pictures and comparisons should stay as they are, and the stretching and the joining should be tested.

The as-seen picture exists so that a person can judge whether circles look round on an adapter whose pixels are not square. `write_seen_png` renders the screen, stretches it to 640 by 480 and writes it, and `picture` calls it for any adapter whose driver is not `gfx::VGA`. The result is a single image with nothing to measure it against. For a pie or a clock face the natural yardstick is the same screen on VGA, and today that means opening a second file by hand.

What I want is one more picture per screen and adapter: the as-seen screen on the left, the VGA picture on the right, and a division between them. It goes to its own directory, `timefrac-screens/beside-vga`, under the same file name. The as-seen file keeps its place, name and size, so anyone who already looks there finds what they found before.

The first question is where the VGA picture comes from. The VGA run of the same test writes one to the output directory, but each test is meant to run alone, for example with a filter that picks a single screen and adapter. A CGA test that depended on the VGA test's output would show a stale picture, or none, depending on the order of the runs. I rule that out.

The second candidate is to stop the backend, start it again on VGA and call `draw` a second time inside the same test. That would show the current drawing, but it runs an interactive screen twice and adds a second start-up to each non-VGA case. Some of these screens draw their numbers at random, so I would also have to check that both runs pick the same ones. That is a lot of machinery for a picture that is only looked at.

The reference picture is the better source. The support header places references at `tests/reference/AREA/NAME.png`, and `picture` already passes `time_fractions` as the area and the file's stem as the name, so the VGA one is the screen's name followed by `-vga.png`. `screen::read_picture` reads a PNG back, and `TALLYBROOK_SOURCE_DIR` gives the source tree. The reference is also the picture that the VGA case is compared with, which makes it the right yardstick. The limit is that it shows the accepted VGA drawing, not one that has just been changed.

To put both pictures on the same scale, the stretching has to work on any picture, not only on the live screen. At present `write_seen_png` mixes three jobs: rendering, stretching and writing. I turn the stretching into `as_seen`, which takes pixels with their width and height and returns the stretched pixels. `seen_screen` renders the live screen and passes it on, and `seen_vga_reference` does the same for the reference. The scaling loops stay as they are, and `out_w` and `out_h` become constants for the whole file because several functions now need them.

Failures need some care. `write_seen_png` returns false when the rendered width or height is not positive, and the caller's `ASSERT_TRUE` then fails the test. `seen_screen` returns an empty vector in that case and `picture` asserts that it is not empty, so the same condition still fails. The write itself is still asserted as well.

A missing reference is different. `read_picture` gives an empty picture when the file cannot be read, and that is a legitimate state for a newly written screen whose reference has not been accepted yet. The pair is only an aid for the eye, so I skip it then and do not fail the CGA, EGA or Hercules case over a VGA file. The actual comparison remains with `matches_reference`, whose call I do not touch.

The joining is simple. `side_by_side` fills a picture of `pair_w` by `out_h` with grey and copies each row of the two pictures into place. With a gap of 8 pixels the width is 640 + 8 + 640 = 1288. I want the gap to be grey because the background of these screens is probably black, and a black gap would let the two pictures run into each other.

Take the CGA case of `FractionChart` as an example. Under the present lines it leaves `as-seen/fraction-chart-cga.png` at 640 by 480 and nothing to compare it with. Under the new lines it leaves that same file and also `beside-vga/fraction-chart-cga.png` at 1288 by 480, with the CGA screen in columns 0 to 639, grey in columns 640 to 647 and the VGA reference from column 648 on. The VGA case still writes neither, since it is skipped by the same condition as before.

Since the stretching is now a function of plain pixels, I can pin it down without starting a screen. The case most worth testing is a thin line in a wide picture. When 720 columns narrow to 640, 7 * 720 / 640 is 7 and 8 * 720 / 640 is 9 in integers, so output column 7 stands for source columns 7 and 8. A line in source column 8 alone must therefore appear in output column 7 on each row and in no other column; plain sampling of the first source pixel would lose it.

Two more tests complete this. A 640 by 480 picture must come out of `as_seen` unchanged, which shows that a VGA reference of that size appears in the pair pixel for pixel; I fill it with consecutive numbers through `std::iota`, hence the `<numeric>` header. A red and a blue picture joined by `side_by_side` must give red, grey and blue at exactly the expected columns on each row. I do not add new screens to the parameterised suite, because a new VGA or CGA case would need reference pictures that have to be accepted first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,15 @@
 
 namespace {
 
-// The screen as a person sees it on a 4:3 monitor: stretched to 640 by 480
-// (a lit source pixel wins), so that circles can be judged round on every adapter.
-bool write_seen_png(const std::string& path) {
-    std::vector<uint32_t> rgb;
-    int w = 0, h = 0;
-    pc::detail::render_rgb(pc::detail::screen(), rgb, w, h);
-    if (w <= 0 || h <= 0) return false;
-    const int out_w = 640, out_h = 480;
+// The size of a picture as seen, and of two side by side with a grey gap.
+constexpr int out_w = 640, out_h = 480;
+constexpr int gap_w = 8, pair_w = out_w + gap_w + out_w;
+constexpr uint32_t gap_colour = 0x808080;
+
+// A picture of w by h pixels as a person sees it on a 4:3 monitor: stretched
+// to 640 by 480 (a lit source pixel wins), so that circles can be judged
+// round on every adapter.
+std::vector<uint32_t> as_seen(const std::vector<uint32_t>& rgb, int w, int h) {
     std::vector<uint32_t> seen(static_cast<size_t>(out_w) * out_h);
     for (int y = 0; y < out_h; ++y) {
         for (int x = 0; x < out_w; ++x) {
@@ -44,7 +46,39 @@
             seen[static_cast<size_t>(y) * out_w + x] = c;
         }
     }
-    return screen::write_rgb_png(path, out_w, out_h, seen);
+    return seen;
+}
+
+// The screen as it stands, as seen; empty when it has no size.
+std::vector<uint32_t> seen_screen() {
+    std::vector<uint32_t> rgb;
+    int w = 0, h = 0;
+    pc::detail::render_rgb(pc::detail::screen(), rgb, w, h);
+    if (w <= 0 || h <= 0) return {};
+    return as_seen(rgb, w, h);
+}
+
+// The VGA reference picture of the screen `name`, as seen; empty when it
+// cannot be read.
+std::vector<uint32_t> seen_vga_reference(const std::string& name) {
+    const screen::Picture reference =
+        screen::read_picture(std::filesystem::path(TALLYBROOK_SOURCE_DIR) / "tests/reference/time_fractions" /
+                             (name + "-" + screen::vga.name + ".png"));
+    if (reference.width <= 0 || reference.height <= 0) return {};
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) rgb.push_back(reference.at(x, y));
+    return as_seen(rgb, reference.width, reference.height);
+}
+
+// Two pictures as seen, next to each other: pair_w by out_h.
+std::vector<uint32_t> side_by_side(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+    std::vector<uint32_t> pair(static_cast<size_t>(pair_w) * out_h, gap_colour);
+    for (int y = 0; y < out_h; ++y) {
+        std::copy_n(left.begin() + y * out_w, out_w, pair.begin() + y * pair_w);
+        std::copy_n(right.begin() + y * out_w, out_w, pair.begin() + y * pair_w + out_w + gap_w);
+    }
+    return pair;
 }
 
 const screen::Adapter adapters[] = {screen::vga, screen::ega, screen::cga, screen::hercules};
@@ -52,7 +86,9 @@
 // Each screen on each adapter: the child types the keys on the screen, the
 // screen runs until it returns, and its picture is kept as
 // timefrac-screens/NAME-ADAPTER.png (and, stretched as seen on a monitor,
-// in timefrac-screens/as-seen/ on the adapters other than VGA).
+// in timefrac-screens/as-seen/ on the adapters other than VGA, and there
+// next to the VGA reference picture, when there is one, in
+// timefrac-screens/beside-vga/).
 class ThirdAreaScreens : public screen::HeadlessTestWithParam<screen::Adapter> {
 protected:
     static void picture(const std::string& name, const std::string& keys, const std::function<void()>& draw) {
@@ -65,9 +101,16 @@
         ASSERT_TRUE(screen::write_screen(file));
         EXPECT_TRUE(screen::matches_reference(a, "time_fractions", file.stem().string(), file));
         if (a.driver != gfx::VGA) {
-            const std::filesystem::path seen =
-                screen::output_file("timefrac-screens/as-seen", name + "-" + a.name + ".png");
-            ASSERT_TRUE(write_seen_png(seen.string()));
+            const std::string png = name + "-" + a.name + ".png";
+            const std::vector<uint32_t> seen = seen_screen();
+            ASSERT_FALSE(seen.empty());
+            const std::filesystem::path seen_file = screen::output_file("timefrac-screens/as-seen", png);
+            ASSERT_TRUE(screen::write_rgb_png(seen_file.string(), out_w, out_h, seen));
+            const std::vector<uint32_t> reference = seen_vga_reference(name);
+            if (!reference.empty()) {
+                const std::filesystem::path pair_file = screen::output_file("timefrac-screens/beside-vga", png);
+                ASSERT_TRUE(screen::write_rgb_png(pair_file.string(), pair_w, out_h, side_by_side(seen, reference)));
+            }
         }
     }
 };
@@ -119,4 +162,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ThirdAreaScreens, ::testing::ValuesIn(adapters), screen::by_name);
 
+// From 720 columns to 640, output column 7 stands for source columns 7 and 8.
+TEST(ThirdAreaSeenPicture, ThinLineSurvivesNarrowing) {
+    const int w = 720, h = 348;
+    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) rgb[static_cast<size_t>(y) * w + 8] = 0xFFFFFF;
+    const std::vector<uint32_t> seen = as_seen(rgb, w, h);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(out_w) * out_h);
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x)
+            ASSERT_EQ(seen[static_cast<size_t>(y) * out_w + x], x == 7 ? 0xFFFFFFu : 0u) << x << ", " << y;
+}
+
+TEST(ThirdAreaSeenPicture, SameSizeIsUnchanged) {
+    std::vector<uint32_t> rgb(static_cast<size_t>(out_w) * out_h);
+    std::iota(rgb.begin(), rgb.end(), 0u);
+    EXPECT_TRUE(as_seen(rgb, out_w, out_h) == rgb);
+}
+
+TEST(ThirdAreaSeenPicture, SideBySideWithGap) {
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    const size_t size = static_cast<size_t>(out_w) * out_h;
+    const std::vector<uint32_t> pair =
+        side_by_side(std::vector<uint32_t>(size, red), std::vector<uint32_t>(size, blue));
+    ASSERT_EQ(pair.size(), static_cast<size_t>(pair_w) * out_h);
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < pair_w; ++x) {
+            const uint32_t expected = x < out_w ? red : x < out_w + gap_w ? gap_colour : blue;
+            ASSERT_EQ(pair[static_cast<size_t>(y) * pair_w + x], expected) << x << ", " << y;
+        }
+}
+
 } // namespace
